A fluid can't be opened by its plain id when its data file is shipped under a longer name. For example, `.\Fluids_int\R764` fails with "no fluid file", although the file is there as `R764(SO2).idx`, and the program already knows which id belongs to which shipped name. Path resolution should find the shipped file from the plain id, in upper or lower case, since paths are matched without regard to case anyway. A file that has exactly the requested name must still win. When nothing is found, the error text should stay as it is, and the id-to-file-name mapping should give the same results as before.

`resolveFluidPath` trims the field, converts the separators, appends ".idx" and makes a single lookup through `platform::resolvePathIgnoringCase`. If that finds nothing, or finds something that is not a regular file, it throws. The table that relates an id to its shipped file name sits inside `fluidFileName` as a static local, so `resolveFluidPath` never consults it. The tool that makes the fluid files names them through `fluidFileName`, so the R764 file is written as "R764(SO2).idx". A user who gives the plain id therefore names a fluid that exists, but under a file name that the lookup never tries.

Take the field `.\Fluids_int\R764`. Today it becomes "./Fluids_int/R764.idx". With only "R764(SO2).idx" in that folder, the lookup has no match and the caller gets "no fluid file ./Fluids_int/R764.idx". With the change, the first lookup fails in the same way, the second one searches for "./Fluids_int/R764(SO2).idx", and the path of that file is returned. The absolute field "/data/Fluids_int/r764" behaves alike: it fails now, and afterwards its second candidate is "/data/Fluids_int/R764(SO2)", searched from the root.

The simplest approach would be to call `fluidFileName` on the last component. That function uses `names.find(id)`, which is case-sensitive, so "R764" would work and "r764" would not. This would be a surprising rule in a function that otherwise ignores case. Giving the map a case-insensitive comparator would solve that, but it would also change what `fluidFileName` returns for an id in unusual case, and other code uses that result to name files. I prefer to leave that mapping exact and do the tolerant comparison only where a path is resolved.

Both functions then need the same table, and a second copy of it would drift. I move the table into a small accessor in an anonymous namespace, still as a function-local static, and `fluidFileName` looks it up there with the same `find`. The tolerant search is a linear scan over the table, which is cheap next to listing folders. It folds only ASCII letters, which is also the rule that `resolvePathIgnoringCase` documents. The scan relies on no two ids differing in case alone, so I state that condition beside the table for whoever extends it.

Order matters. The name as given has to be tried first, so that every field that resolves today keeps resolving to the same file, even in a folder that holds both "R764.idx" and "R764(SO2).idx". The shipped name is only a second attempt. One consequence is that a directory called "R764.idx" no longer ends the search at once: it is passed over, and the shipped file is used if it exists. If it does not, the field is refused as before.

Only the last component is replaced, because a folder that happens to be called R764 is not a fluid. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is compared. A name that ends in a slash has an empty last component and matches no id. For an id outside the table, the helper returns the path unchanged, and a missing file is then searched for twice before the error. I accept that repetition on the failure path, because it keeps the loop free of a special case.

The exception keeps its code and text, and it still quotes the name the caller gave plus ".idx". Quoting the shipped name as well might help a user, but it would alter a message that callers may pass on. The signatures stay the same too, so the C layer, which calls `resolveFluidPath` with its path field, needs no change. The header's comment on this function does not mention the second attempt, and a sentence there would be a sensible follow-up.

A test should create a temporary folder with "R764(SO2).idx" and check that both "R764" and "r764" resolve to it. It should then add "R764.idx" and check that this file wins. An id whose file is missing should still throw `FluidError` with the code `Setup` and the present text. A check that `fluidFileName("r764")` returns "r764" would pin down that the mapping itself stays case-sensitive.

@@ -9,6 +9,7 @@
  */
 #include "fluidcore/fluid_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -450,9 +451,11 @@
     return loadFluidModel(bytes.substr(kFluidHeadSize, static_cast<std::size_t>(head.bodyLength)), origin);
 }
 
-// Maps a fluid's id to the name of its file without the extension. Ids not in the table are
-// returned unchanged: R134a gives R134A, while R32 stays R32.
-std::string fluidFileName(const std::string& id) {
+namespace {
+
+// The shipped file names without the extension, by fluid id. No two ids may differ in case alone,
+// because withShippedFileName compares them without regard to it.
+const std::map<std::string, std::string>& shippedFileNames() {
     static const std::map<std::string, std::string> names = {
         // Display names that the program normalises from upper-case files.
         {"R134a", "R134A"},
@@ -490,12 +493,36 @@
         {"R740", "R740(argon)"},
         {"R744A", "R744A(N2O)"},
         {"R764", "R764(SO2)"}};
+    return names;
+}
+
+// The path with its last component replaced by the shipped file name when that component is an id
+// of the table in any case; any other path unchanged.
+std::string withShippedFileName(const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // Without a slash, npos + 1 is 0 and the whole text is the last component.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string_view last = std::string_view(path).substr(start);
+    for (const auto& [id, file] : shippedFileNames())
+        if (std::equal(last.begin(), last.end(), id.begin(), id.end(), sameLetter))
+            return path.substr(0, start) + file;
+    return path;
+}
+
+}  // namespace
+
+// Maps a fluid's id to the name of its file without the extension. Ids not in the table are
+// returned unchanged: R134a gives R134A, while R32 stays R32.
+std::string fluidFileName(const std::string& id) {
+    const auto& names = shippedFileNames();
     const auto it = names.find(id);
     return it == names.end() ? id : it->second;
 }
 
 // Turns a name field into the path of an existing file. The field may be a fixed-width buffer: it
-// ends at the first NUL, or at its full length if there is none, and padding is trimmed.
+// ends at the first NUL, or at its full length if there is none, and padding is trimmed. If no file
+// has the given name, a plain id finds the file it is shipped as: R764 gives R764(SO2).idx.
 std::filesystem::path resolveFluidPath(std::string_view field) {
     std::string text(field.substr(0, field.find('\0')));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -505,16 +532,18 @@
     // Comes after the trimming, so a field of blanks is treated as empty too.
     if (text.empty())
         throw FluidError(ErrorCode::Setup, "no fluid named (empty path)");
-    // The extension is added to every name, so callers pass "R134A" and not "R134A.idx".
-    text = platform::toForwardSlashes(text) + ".idx";
-    const bool absolute = text.front() == '/';
+    text = platform::toForwardSlashes(text);
     // A name with a leading slash is searched from the root, any other from the current directory.
-    const auto found =
-        platform::resolvePathIgnoringCase(absolute ? std::filesystem::path("/") : std::filesystem::path("."), text);
-    // A directory that happens to have the right name is refused as well.
-    if (!found || !std::filesystem::is_regular_file(*found))
-        throw FluidError(ErrorCode::Setup, "no fluid file " + text);
-    return *found;
+    const std::filesystem::path base(text.front() == '/' ? "/" : ".");
+    // The name as given comes first, so a file of that name wins over the shipped one.
+    for (const std::string& name : {text, withShippedFileName(text)}) {
+        // The extension is added to every name, so callers pass "R134A" and not "R134A.idx".
+        const auto found = platform::resolvePathIgnoringCase(base, name + ".idx");
+        // A directory that happens to have the right name is passed over.
+        if (found && std::filesystem::is_regular_file(*found))
+            return *found;
+    }
+    throw FluidError(ErrorCode::Setup, "no fluid file " + text + ".idx");
 }
 
 }  // namespace fluidcore
